The tests for reading local user and group names leave part of the documented rules unchecked. Comments and the "-" lines for network accounts must not give a name, yet no case pins this down, and `recordNames` is not tested on text passed to it directly. The test on the running machine asks only whether root is present, so a comment or service account in the result would go unnoticed. Please cover these rules for users and groups, including files that hold only comments, so that a parsing regression shows up. All existing checks must stay.

`SystemInfo` promises more than its tests hold it to. The declared contract of `recordNames` is to take the first field of each line and to leave out comments, the "+" and "-" lines that pull in network accounts, and names that begin with an underscore. The underscore rule is well covered: the trace expectations list `_spotlight` as examined, and the `only-services` group file has to give an empty list. Comments and "-" lines have no such case, so a parser that lost either rule would still pass.

The check on the running machine is the weakest. It requires only that `users` and `groups` contain root. If `allUsers` returned root, `_www` and `#guest`, then `users->contains("root")` would be true and the test would pass, although two of the three names break the contract. Root is the only name I can expect on any machine, but the contract also says what must be absent, and that holds whatever accounts exist.

For that test I want a small helper, `namesOfSkippedLines`, which returns the names that are empty or begin with `#`, `+`, `-` or `_`. With the same three names it returns `_www` and `#guest`, so comparing its result with an empty `QStringList` fails. With root and `www-data` it returns nothing and the comparison passes. I return the offending names instead of a bool because a failed `EXPECT_EQ` can then print its operands, which matters when the accounts belong to someone else's machine.

Comparing `allUsers()` with `userNames("/etc/passwd")` would be an alternative. It would tie the test to where the implementation gets its data, and both sides would contain the same mistake if the shared parsing were wrong. Checking the result against the rules avoids both problems, so I prefer it.

The real accounts cannot replace controlled input, because a given machine may have no comments or network lines at all. I therefore need a written passwd file and a written group file that contain them. In the passwd file, `#guest:x:1001:1001::/home/guest:/bin/sh` has the full set of fields, so its first character is what marks it as a comment. The file also has `-@contractors::::::`, `-guest::::::` and a bare `+::::::`. From these and the ordinary records, `userNames` must return root, `www-data` and `build+ci`, in that order.

The last two names are there on purpose. The opposite mistake is to drop a record because the marker appears anywhere in its name, and `www-data` is a common account that would disappear that way. The trace expectations already include `first_last`, whose underscore is in the middle, and the new names do the same for the hyphen and the plus sign. I leave out indented comments and a `#` inside a name, because the contract does not say clearly how those are treated and a test should not decide it.

A file with only comments deserves its own check for users and for groups. The existing group case already explains that a readable file with nothing to list gives an empty list, which differs from the missing value of a failed read. A comment-only file is another way to reach that state. Since `EXPECT_EQ` compares an `std::optional<QStringList>` with `QStringList()`, an absent value does not equal the empty list, so the distinction really is tested.

`recordNames` is public and takes a `QByteArray`, so it can be tested without a file. I give it group text with a blank line, a comment, `_www`, a "-" line and a second `wheel` record without a final line break. The expected result is `wheel`, `staff`, `wheel`, which also fixes the order and the kept duplicate. I then write the same bytes to a file and require `groupNames` to return the same list, so the two entry points cannot drift apart. An empty `QByteArray` must give an empty list.

Logging needs some care. I do not assert whether a comment or a "-" line produces a trace message, because the contract speaks of names and says nothing about messages for such lines. The comment-only check for users comes after the trace expectations, so whatever it logs cannot disturb them. Both new tests still create a `CapturedLog` first. A logger kept for the life of the process writes to the capture only if it was first made while a capture was alive, and `SystemInfo` probably keeps such a logger. If a new test ran first without a capture, later tests could find no messages.

Nothing in the program has to change, and `writeFile` can stay as it is, because it already accepts arbitrary bytes and returns the path. The opening comment of the tests does need updating: it should mention the text held in memory and say that the running machine's accounts are checked against the same rules. The existing expectations stay in place, and the root checks in the last test are kept next to the stricter ones, since an empty result would satisfy the helper on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how user and group names are read from account files in the passwd and group format.
  * Small files written to a scratch folder show which lines are kept, skipped or logged, and a
- * missing file shows that failure is reported as no value plus a logged error. The last test reads
- * the accounts of the running machine. Each test creates its captured log before the calls whose
+ * missing file shows that failure is reported as no value plus a logged error. The same rules are
+ * checked on text held in memory. The last test reads the accounts of the running machine and
+ * checks them against those rules too. Each test creates its captured log before the calls whose
  * messages it may examine.
  */
 #include "Utilities/SystemInfo.h"
@@ -27,6 +28,18 @@
     return path;
 }
 
+// Picks out the names that only a wrongly kept line can give: a blank line, a comment, a line for
+// network accounts or a service account. A correct result has none of them.
+QStringList namesOfSkippedLines(const QStringList& names) {
+    QStringList skipped;
+    for (const QString& name : names) {
+        if (name.isEmpty() || QStringLiteral("#+-_").contains(name.front())) {
+            skipped.append(name);
+        }
+    }
+    return skipped;
+}
+
 TEST(SystemInfoTest, ListsLocalUsersWithoutServiceAccounts) {
     const CapturedLog log;
     // Only a leading underscore marks a service account, so first_last stays. The blank line and
@@ -47,6 +60,10 @@
               QStringList({"filtering username. name=[root]", "filtering username. name=[daemon]",
                            "filtering username. name=[_spotlight]", "filtering username. name=[first_last]",
                            "filtering username. name=[nobody]", "filtering username. name=[root]"}));
+    // A file with only comments is readable, so it gives an empty list and not a missing value.
+    const QString comments = writeFile("only-comments", "##\n# Local users\n"
+                                                        "#guest:x:1001:1001::/home/guest:/bin/sh\n");
+    EXPECT_EQ(SystemInfo::userNames(comments), QStringList());
 }
 
 TEST(SystemInfoTest, ListsLocalGroups) {
@@ -58,6 +75,25 @@
     // A readable file with nothing to list gives an empty list, which callers can tell from the
     // missing value of a failed read.
     EXPECT_EQ(SystemInfo::groupNames(writeFile("only-services", "_www:*:70:\n")), QStringList());
+    EXPECT_EQ(SystemInfo::groupNames(writeFile("only-comments", "# Groups\n#games:x:60:\n")), QStringList());
+}
+
+TEST(SystemInfoTest, SkipsCommentsAndNetworkAccounts) {
+    const CapturedLog log;
+    // The commented-out guest has all the fields of a real account. "+" and "-" mark a network line
+    // only at its start, so www-data and build+ci stay.
+    const QString passwd = writeFile("passwd", "# Local users\n"
+                                               "root:x:0:0:root:/root:/bin/bash\n"
+                                               "#guest:x:1001:1001::/home/guest:/bin/sh\n"
+                                               "www-data:x:33:33:www-data:/var/www:/usr/sbin/nologin\n"
+                                               "-@contractors::::::\n"
+                                               "-guest::::::\n"
+                                               "build+ci:x:1002:1002::/home/build:/bin/sh\n"
+                                               "+::::::\n");
+    EXPECT_EQ(SystemInfo::userNames(passwd), QStringList({"root", "www-data", "build+ci"}));
+    const QString group = writeFile("group", "# Local groups\nroot:x:0:\n-staff:::\n"
+                                             "#games:x:60:\nwww-data:x:33:\n+:::\n");
+    EXPECT_EQ(SystemInfo::groupNames(group), QStringList({"root", "www-data"}));
 }
 
 TEST(SystemInfoTest, IsAbsentWhenTheAccountsCannotBeRead) {
@@ -74,15 +110,35 @@
     EXPECT_TRUE(errors[1].endsWith(']'));
 }
 
+TEST(SystemInfoTest, ReadsRecordNamesFromText) {
+    const CapturedLog log;
+    // The second wheel has no line break and is kept, as names aren't made unique.
+    const QByteArray text = "wheel:x:0:\n"
+                            "\n"
+                            "# Shared folders\n"
+                            "_www:*:70:\n"
+                            "-@contractors:::\n"
+                            "staff:x:20:a,b\n"
+                            "wheel:x:0:c";
+    const QStringList names = SystemInfo::recordNames(text);
+    EXPECT_EQ(names, QStringList({"wheel", "staff", "wheel"}));
+    // Reading the same text from a file makes no difference.
+    EXPECT_EQ(SystemInfo::groupNames(writeFile("group", text)), names);
+    EXPECT_EQ(SystemInfo::recordNames(QByteArray()), QStringList());
+}
+
 TEST(SystemInfoTest, ReadsThisMachinesAccounts) {
     const CapturedLog log;
     const std::optional<QStringList> users = SystemInfo::allUsers();
     ASSERT_TRUE(users);
     // Only root is expected, since the other accounts differ from one machine to the next.
     EXPECT_TRUE(users->contains("root"));
+    // Which names must be absent doesn't depend on the machine.
+    EXPECT_EQ(namesOfSkippedLines(*users), QStringList());
     const std::optional<QStringList> groups = SystemInfo::allGroups();
     ASSERT_TRUE(groups);
     EXPECT_TRUE(groups->contains("root"));
+    EXPECT_EQ(namesOfSkippedLines(*groups), QStringList());
 }
 
 } // namespace
